In the freeze-frame window, reading a frame, copying the table to a file and stepping the frame number have no keys of their own, so going through several stored frames means returning to the small buttons each time. Please give the window F5 to read, Ctrl+S to copy, and Alt+Up and Alt+Down to raise and lower the frame number. A key should do nothing while its control is disabled.

The constructor creates the speed buttons with a position and a hint text, then connects their `clicked` signals to the handlers. No key sequence is given to any of them here. Someone comparing frames reads one, copies it, raises the number and reads again, and each step means aiming at a different small control. The spin box does react to the arrow keys, but only while it has the focus. It probably loses the focus at every read, because the read controls are disabled for that time and Qt moves the focus away from a disabled widget.

I want the keys to work wherever the focus is, so I use `QShortcut` with its default window context. Each shortcut is a child of the control it operates. Qt ignores a shortcut whose parent widget is disabled, so the disabled state of the controls also governs the keys, and no second check is needed. For the two buttons I connect `activated` to `click()` and not to `SpeedButton1Click` or `SpeedButton3Click` directly. `click()` goes through the existing `clicked` connections and itself does nothing on a disabled button. `setShortcut` on the buttons would be shorter, but it does not cover the spin box and animates the press before the click arrives.

Auto-repeat needs a decision for each key. Every successful copy goes into the next free numbered file, so a held Ctrl+S would leave a row of identical exports. F5 should not start read after read either, for instance when the link fails quickly. Both therefore have auto-repeat off. For the frame number, repeating is useful, so Alt+Up and Alt+Down keep it. I choose the Alt combinations because Ctrl with an arrow, and PageUp or PageDown, already make larger steps inside a Qt spin box. Alt+Up in the focused box should still move by one.

Take frame 3 with the focus in the table. Today Alt+Up goes to the table and the number stays 3, and F5 starts nothing from these lines. With the shortcuts, Alt+Up calls `stepUp`, the box goes to 4, and its value-changed connection carries the new number on as it does for the mouse. F5 then clicks `SpeedButton1`, which reads frame 4. If the number is already 255, the top of the range, `stepUp` leaves it there. The table no longer receives these combinations, which is a small visible change. I still have to check that the base window class does not already claim one of them, since Qt would then treat the key as ambiguous.

A test should show and activate the window, send Alt+Up and Alt+Down, and compare `FrameNumber()`. It should also disable `SpinEdit1` and `SpeedButton1` and confirm that Alt+Up and F5 have no effect. The hint texts stay as they are, because existing checks may compare them.

@@ -8,8 +8,10 @@
  */
 #include "screens/freeze_frames.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +77,22 @@
   SpeedButton5 = rowButtons_.DeactivateAll;
   SpeedButton3 = ui::MakeSpeedButton(this, 744, 400, 38, "Копировать параметры в файл"_cpsv);
 
+  // Keys for going through the frames without the mouse, whatever has the focus: F5 reads, Ctrl+S
+  // copies, Alt+Up and Alt+Down change the frame number. Each shortcut is a child of the control it
+  // works on, so it does nothing while EnableReadControls keeps that control disabled.
+  const auto addKey = [](const QKeySequence& key, auto* control, auto slot, bool repeat) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, control, slot);
+  };
+  // No repeat here: a held key must not start read after read, nor write one numbered file after
+  // another.
+  addKey(QKeySequence(Qt::Key_F5), SpeedButton1, &QToolButton::click, false);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_S), SpeedButton3, &QToolButton::click, false);
+  // One frame per step, like the arrows of the box; a held key runs on through the numbers.
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Up), SpinEdit1, &QSpinBox::stepUp, true);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Down), SpinEdit1, &QSpinBox::stepDown, true);
+
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm6::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm6::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TForm6::SpeedButton3Click);
